When certain checks in the selector tests fail, the output is hard to read. The tap cases are identified by three bare numbers. A wrong vertex count gives two totals and no hint of which part of the drawing is missing or extra. A wrong texture coordinate does not say which vertex it belongs to, and the text position check hides the text's extent. Please make these failures explain themselves: a worded tap case with labelled values, vertex counts broken down by colour, the vertex concerned, and the text's bounds. What is checked must stay the same.

The tests check the right things, but several of them say little when they fail. The tap test is the clearest example. Its SCOPED_TRACE streams c.start, c.press_x and c.x separated by spaces, so a failing case appears as three numbers with no labels. The meaning of most cases stands only in comments beside the table, and those comments never reach the test output.

Take the case with start 2 and both positions at 0.38. Today its trace is 2 followed by two values close to 0.38, possibly with more digits because they are floats. I then have to find that row in the table to learn that it covers a tap beyond the last option. With a name in tap_case, the trace begins with "right arrow at the last option, stays and tells the setter" and continues with "start 2", "press at" and "release at", each position label followed by its value. The cases that start at 1 and are pressed at 0.02 gain as well: one is released at 0.02 and the other at 0.2, and the wording now states that difference.

I turn the table comments into names instead of keeping both. A comment and a string that say the same thing can drift apart, and only the string is useful in a log. The eight cases keep their numbers, their expected setter calls and their order. Each gets a row of its own, because the names make the shared rows too long.

The second weak point is the vertex count in the drawing test. It filters the result of Take() by white at once and then asserts 2u * 20 + 4, which is 44. The vertices of other colours are thrown away before the assertion, so a failure can report only the two totals. Suppose that a change to the selector gave the option text the colour 128, 128, 128, 255. The present assertion would report 40 against 44, and the reader would have to guess whether the text is missing or recoloured. If the whole drawing is kept in a variable, the message can list 40 vertices of white and 4 of that grey beside the outline's own count, which answers the question directly.

For this I add a small helper in the anonymous namespace that counts vertices by colour and returns one line of text. It uses std::map with an array of four int as the key, so the colours come out in a fixed order and two messages can be compared. The int matters: color holds uint8_t values, which would be printed as characters, whereas int prints as plain numbers. An empty drawing needs no special treatment, since the text then reads "0 vertices" and stops. Printing every vertex would be the simpler alternative, but it would bury the one fact that matters under dozens of coordinates.

The same helper serves the test without options. That test compares drawn.size() with the size of a lone outline, and a mismatch again gives two numbers. I take the outline into a variable first, because Take() closes the batch and must not be called a second time just to build the message. The order of drawing, StrokeRect and the second Take() stays as it is, so the comparison itself does not change. Arrows and text share the colour white, so here the number of extra white vertices tells them apart: an arrow has 20 and the one-digit text has 4.

Inside the arrow loop, SCOPED_TRACE(arrow) prints 0 or 1, and nothing names the vertex. The expected texture coordinates are computed from v.x and v.y, so a failed EXPECT_NEAR is hard to judge without that position. I name the arrow left or right and add a trace for each vertex with its index and coordinates. I prefer a trace to a message on each check, because it covers the checks of both texture_u and texture_v with one line. The loop runs 40 times in total, so the cost of the extra traces is negligible.

The text checks compare the middle of the bounds with 0.5 and 0.225. A wrong middle can come from text that has moved or from text that has grown on one side only, and the middle alone does not separate the two. Appending the four bounds through testing::PrintToString does. I attach them to these two checks and not through a trace, since the texture check that follows has nothing to do with the text's position.

No expected value, tolerance or condition changes, so a selector that passes today still passes. I need no new test for the messages themselves, because they appear only on failure. The way to verify them is to alter an expected value locally for a moment, for instance the 4 in the count or one of the setter lists, and to read the output. The one new header is the standard map header; the printing functions come from gtest, which the file already uses.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     std::vector<int32_t> set;
 };
 
+// The number of vertices in all and of each colour (bytes R, G, B, A), as the message of a failed count: it
+// tells a part that is missing from one that was drawn in another colour.
+std::string ColorCounts(const std::vector<qzpaint_vertex>& vertices)
+{
+    // int, because gtest prints bytes as characters.
+    std::map<std::array<int, 4>, size_t> counts;
+    for (const qzpaint_vertex& v : vertices)
+    {
+        const std::array<int, 4> color = {v.color[0], v.color[1], v.color[2], v.color[3]};
+        ++counts[color];
+    }
+    testing::Message out;
+    out << vertices.size() << " vertices";
+    for (const auto& [color, count] : counts)
+    {
+        out << "; " << count << " of colour " << testing::PrintToString(color);
+    }
+    return out.GetString();
+}
+
 void SelectorAxis(paint_selector& selector, double value)
 {
     // A step does not need a factor: the selector moves by whole options even with 0.
@@ -76,6 +97,7 @@
 {
     struct tap_case
     {
+        const char* name; // heads the trace of a failure
         int32_t start;
         float press_x; // local to the selector, 0.4 wide with arrows 0.05 wide
         float x;
@@ -83,16 +105,19 @@
     };
 
     const tap_case cases[] = {
-        {1, 0.02f, 0.02f, {0}}, {1, 0.38f, 0.38f, {2}}, {1, 0.2f, 0.2f, {}}, // the middle does nothing
-        {1, 0.2f, 0.02f, {}},                                                // slid onto an arrow after the press
-        {1, 0.02f, 0.2f, {0}},                                               // slid off the arrow it was pressed on
-        {0, 0.02f, 0.02f, {0}}, // beyond the first: stays, and tells the setter
-        {2, 0.38f, 0.38f, {2}}, // beyond the last
-        {1, 0.05f, 0.05f, {}},  // on the arrow's inner edge
+        {"left arrow", 1, 0.02f, 0.02f, {0}},
+        {"right arrow", 1, 0.38f, 0.38f, {2}},
+        {"the middle does nothing", 1, 0.2f, 0.2f, {}},
+        {"slid onto the left arrow after the press", 1, 0.2f, 0.02f, {}},
+        {"slid off the left arrow after the press", 1, 0.02f, 0.2f, {0}},
+        {"left arrow at the first option, stays and tells the setter", 0, 0.02f, 0.02f, {0}},
+        {"right arrow at the last option, stays and tells the setter", 2, 0.38f, 0.38f, {2}},
+        {"on the left arrow's inner edge", 1, 0.05f, 0.05f, {}},
     };
     for (const tap_case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.press_x << " " << c.x);
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << c.start << ", press at " << c.press_x
+                                        << ", release at " << c.x);
         selectorsetup setup;
         paint_selector selector = setup.Make(3, c.start);
         paint_pointer pointer;
@@ -142,19 +167,21 @@
     selector.SetPosition(0.3f, 0.2f);
     selector.Draw(*painter, true);
     // The outline, both arrows in the arrow style (white), then the option's text.
-    const std::vector<qzpaint_vertex> white = paint_OfColor(Take(), {255, 255, 255, 255});
+    const std::vector<qzpaint_vertex> drawn = Take();
+    const std::vector<qzpaint_vertex> white = paint_OfColor(drawn, {255, 255, 255, 255});
     // Each arrow has 20 vertices and the one-digit option text 4. The outline has another colour,
     // or the count would be higher.
-    ASSERT_EQ(white.size(), 2u * 20 + 4);
+    ASSERT_EQ(white.size(), 2u * 20 + 4) << ColorCounts(drawn);
     const float cells[2][2] = {{0.0f, 0.25f}, {0.25f, 0.5f}};
     for (int arrow = 0; arrow < 2; ++arrow)
     {
-        SCOPED_TRACE(arrow);
+        SCOPED_TRACE(arrow == 0 ? "left arrow" : "right arrow");
         // The right arrow starts at 0.3 + 0.4 - 0.05.
         const float left = arrow == 0 ? 0.3f : 0.65f;
         for (int i = 0; i < 20; ++i)
         {
             const qzpaint_vertex& v = white[size_t(20 * arrow + i)];
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << v.x << ", " << v.y);
             // The texture runs linearly over the arrow: at x 0.325, halfway across the left one, u
             // is 0.125, and at the middle of the right one 0.375.
             EXPECT_NEAR(v.texture_u, cells[arrow][0] + (v.x - left) / 0.05f * 0.25f, 1e-5f);
@@ -163,8 +190,8 @@
     }
     // paint_OfColor keeps the drawing order, so the text, drawn last, is the final four vertices.
     const std::array<float, 4> text = paint_Bounds(std::vector<qzpaint_vertex>(white.end() - 4, white.end()));
-    EXPECT_NEAR((text[0] + text[2]) / 2, 0.5f, 1e-6f);
-    EXPECT_NEAR((text[1] + text[3]) / 2, 0.225f, 1e-6f);
+    EXPECT_NEAR((text[0] + text[2]) / 2, 0.5f, 1e-6f) << "text bounds " << testing::PrintToString(text);
+    EXPECT_NEAR((text[1] + text[3]) / 2, 0.225f, 1e-6f) << "text bounds " << testing::PrintToString(text);
     EXPECT_EQ(selector.m_ArrowStyle.texture, painter->GetDefaultTexture());
 }
 
@@ -186,5 +213,7 @@
     // Take has closed the selector's batch, so this outline stands alone in the next one. Equal
     // counts mean that the selector drew neither arrows nor text.
     painter->StrokeRect(0.3f, 0.0f, 0.4f, 0.05f, 0.001f);
-    EXPECT_EQ(drawn.size(), Take().size());
-}
+    const std::vector<qzpaint_vertex> outline = Take();
+    EXPECT_EQ(drawn.size(), outline.size())
+        << "selector: " << ColorCounts(drawn) << "\noutline alone: " << ColorCounts(outline);
+}
